The window's message-box tests should also cover a pupil who dismisses a box with Enter, Escape or the box's own close button. Each way must close the box and leave the game window open and the game unstarted, because pupils do not always click OK.

The slot list of the test class ends with `noInputUnderBox`, which is about input aimed at the game window while a box waits. No slot there is devoted to how the box itself is dismissed. That matters because `msgBox` promises to return once its box is closed, and every handler of the rules continues from that return. A pupil with a hand on the keyboard is as likely to press Enter or Escape as to click OK.

The shared test header already has what I need. Its `Close` enum has `Return`, `Escape` and `TitleBar`, and `BoxCloser::then` takes one of these values without requiring a callback. I therefore prefer a data-driven test with one row per way over three separate functions or hand-written key events. I leave out `Close::Ok`, since `thenOk` and the closer's default answer both use it. I also leave out `Close::Keep`, because it leaves the box open and `msgBox` would not return.

The new test makes its checks after `msgBox` returns. No modal widget may remain, and exactly one box must have been seen. The game window must still be visible and the program not ended, so that a close request meant for the box does not take the window with it. `giri()` must still be 0, because an Enter that also pressed `Command2` would start a round.

Take the row with `Close::Escape`. If the box ignored that key, this slot list has no case aimed at it. With the new row, `msgBox` would not return, and the run would stall in a row that names the Escape key until QtTest's own time limit ends it. When the box does obey, the row sees one box, no modal widget and `giri()` equal to 0. `Close::TitleBar` expects the same values, and there the visibility and `ended()` checks carry the most weight. A `QMessageBox` with a single button treats that button as its escape button, so Escape and the close button should both work with the program as it stands.

@@ -58,6 +58,8 @@
     void windowCannotBeClosedUnderBox();
     void noInputUnderBox_data();
     void noInputUnderBox();
+    void otherWaysToClose_data();
+    void otherWaysToClose();
 
 private:
     // One window with its closer, made anew for every data row, so the counters and the list of
@@ -299,5 +301,30 @@
     QVERIFY(!form.ended());
 }
 
+void TestWindowBoxes::otherWaysToClose_data()
+{
+    // The ways to dismiss a box without a click on its OK button.
+    QTest::addColumn<Close>("how");
+
+    QTest::newRow("the Enter key") << Close::Return;
+    QTest::newRow("the Escape key") << Close::Escape;
+    QTest::newRow("the close button of the box") << Close::TitleBar;
+}
+
+void TestWindowBoxes::otherWaysToClose()
+{
+    QFETCH(Close, how);
+
+    m_run->closer.then(how);
+    m_run->form.msgBox("Click sur la Pologne", 0);
+
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    QCOMPARE(m_run->closer.seen.size(), 1);
+    // Only the box goes: the window stays open, and the key presses no button of it.
+    QVERIFY(m_run->form.isVisible());
+    QVERIFY(!m_run->form.ended());
+    QCOMPARE(m_run->form.game().giri(), 0);
+}
+
 QTEST_MAIN(TestWindowBoxes)
 #include "tst_windowboxes.moc"
